The format tests try numbers well past the newest known format, but they do not pin the limit itself. A check that lets the first unknown format through, or refuses the newest known one in a server's history, could pass unnoticed. Please have the tests hold that boundary on every engine. They should also cover the rules for which marks count: the numbers and texts accepted in a version history row, the writer read from it, and a file header under our application id or another program's. The checks must hold with the program as it is.

The question these tests ask is whether a database is readable by this version, and the answer turns on one comparison: a format number against `kNewestFormat`, which is 2 today. In the server test, the row that is meant to be refused carries version 7. That is a good example of something far too new, but it lies five above the limit, so it says little about where the limit is.

The weakness is easiest to see with a wrong comparison. Suppose `Format::IsKnown` allowed `kNewestFormat + 1`, by a slip or by a careless change when a third format arrives. Version 7 would still be refused, because 7 is greater than 3. A database of format 3 would be opened as though it could be read, and the server test would stay green. The first unknown number is the only value that separates the right comparison from that wrong one.

The other side of the limit matters just as much. If the comparison became a strict less-than, format 2 would be refused although this version reads it. So I want the newest known number accepted and the next one refused, and I want both derived from `kNewestFormat` rather than written as literals. I define `kFirstUnknown` as `kNewestFormat + 1`, so the tests follow the constant when it moves.

For the refusal, a test on every engine is the right level, since the outcome a user meets is a store that does not open and a message that says why. The new `FormatTest` case opens a connection first, then writes a history row of the program's own with the first unknown number, and then calls `Refusal`. Keeping that connection open from before the mark means that writing never depends on being allowed back in.

A file also carries numbers in its header, so on a file engine the same case sets `application_id` and `user_version` as well. I do not want the test to assume that a history row alone is enough to refuse a file. With both marks in agreement, the number and its writer are fixed whichever of the two is consulted first. The check asks for `format 3, ` and for `; mersola 9.0 wrote it`, and leaves the rest of the shown text alone, because the message box may add words around it.

For acceptance, I choose the server test, where `form::RequireReadable` is asked directly. I could mark an ordinary store with format 2 and open it in full, but format 2 means that values lie in blocks, and a database laid out in rows with that claim would be contradictory. Whether a provider objects to that is a separate question. For a server, `RequireReadable` only decides whether the format is known, so its answer there is clean.

In the same place I put a row that has the first unknown number but whose text is `of the station`. The number is too new and the row is not the program's own, so it must not count. Together with the format 2 row, the expected result is that `open` does not throw. The later step with version 7 keeps its meaning, since 7 is still the highest number that counts in the history.

The list of versions to be passed over has `7.5`, which starts with a number and goes on with a fraction. I want a version that goes on with words too, so `7 of 9` joins it. `std::from_chars` reads 7 from that text and stops at the space, and `FormatInHistory` returns nothing because the stop is not the end of the text. If that end check were lost, the row would count as format 7 and `open` would throw. The comment above the list has to name this kind of version as well.

Some limits are awkward to reach through a database. A column may convert what is stored in it, so `+1` or ` 1` might come back as a plain 1, and the test would then fail for a reason that has nothing to do with the rule. The functions in `engines/format.h` are inline and this file includes that header already, so I test these texts on `FormatInHistory` directly. That is quick, needs no engine, and names the failing text.

The values there sit at the edges. `1` gives 1 and the largest `int` gives itself, while one more than the largest `int` gives nothing because `std::from_chars` reports an error. `0` and `-1` give nothing because formats start at 1. The texts in front of the version matter too: `laid out by mersola 1.0` in lower case gives nothing, since `starts_with` compares exactly. This is worth pinning, because a LIKE in the database may well ignore case and hand such a row over.

`WriterInHistory` deserves its own few checks, since its result ends up in front of the user. `Upgraded by mersola 9.1.2: packed` gives `9.1.2`, and so does the same text with a space in place of the colon. A row that ends right after the prefix gives an empty writer. Passed to `TooNew`, that empty writer has to produce the words that the version is unknown, and not a sentence with a hole where the version belongs.

For the header there are two layers. `FormatInHeader` is checked by itself: zeros mean no mark, a foreign `application_id` or a lone `user_version` means somebody else's mark, and only our own id makes the number count. Under our id, 2 is marked and known, and 3 is marked and not known. The smaller numbers 0 and -1 under our id count as unmarked.

The second layer is a `FileFormat` case that goes through real files, on the engines that suite uses. With `kApplicationId + 1` and `user_version` 3 the file opens without a message. With our id it opens at 0 and at `kRowsFormat`, and it is refused at 3 with the writer unknown, as no history row explains the number. The helper sets `user_version` before `application_id`, so the file never carries our id together with the foreign number from the step before. I leave out `kNewestFormat` there, for the same reason as with the full store.

Nothing in the program changes, and every expectation that is there today stays. The statement for a history row is needed with several numbers and texts, so a small `HistoryRow` function builds it for the new cases. I leave the existing insertions as they are, since rewriting them would gain nothing for the limit. The new headers cover `std::numeric_limits`, `std::optional`, and the strings and vectors that the cases use. The one thing that still has to be checked by a run is the server engines, as they are probably absent on many machines and their cases are then skipped.

@@ -5,6 +5,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ado/provider_registry.h"
 #include "engines/engines.h"
@@ -14,7 +18,17 @@
 namespace mersola::test {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+
+// The least number that is to be refused.
+constexpr int kFirstUnknown = kNewestFormat + 1;
+
+// A statement that adds a row to the version history.
+std::string HistoryRow(int version, const std::string& info) {
+    return "INSERT INTO VersionHistory (Date,Version,Info) VALUES ('x','" +
+           std::to_string(version) + "','" + info + "')";
+}
 
 // Fixture run once per engine; Refusal opens a fresh Store and reports the first message that
 // opening showed, so each check sees only the outcome of its own open.
@@ -70,6 +84,19 @@
     EXPECT_FALSE(open.dbConnect()) << "which reads the mark again";
     // Through the ADO connection the refusal arrives as a thrown _com_error.
     EXPECT_THROW(_Connection::CreateInstance()->Open(database.ConnectString(), "", ""), _com_error);
+}
+
+TEST_P(FormatTest, IsRefusedFromTheFirstUnknownNumberOn) {
+    Store open(database.ConnectString());  // before the mark is set
+    const auto write = [&](const std::string& statement) { open.dbExecute(statement.c_str()); };
+    write(HistoryRow(kFirstUnknown, std::string(kLaidOutBy) + "9.0"));
+    // A file has the number in its header too.
+    if (database.EngineOf().isFile) {
+        write("PRAGMA user_version=" + std::to_string(kFirstUnknown));
+        write("PRAGMA application_id=" + std::to_string(kApplicationId));
+    }
+    EXPECT_THAT(Refusal(), AllOf(HasSubstr("format " + std::to_string(kFirstUnknown) + ", "),
+                                 HasSubstr("; mersola 9.0 wrote it")));
 }
 
 INSTANTIATE_ON_EVERY_ENGINE(FormatTest);
@@ -89,12 +116,17 @@
     EXPECT_NO_THROW(open()) << "an empty history";
     // The check costs a single statement.
     EXPECT_EQ(TheWatch().statements.size(), 1U) << "one round trip";
-    // Versions that are not numbers, too large for an int, negative, fractional or empty must all
-    // be passed over.
-    for (const char* version : {"of the station", "99999999999", "-7", "7.5", ""})
+    // Versions that are not numbers, too large for an int, negative, fractional, followed by words
+    // or empty must all be passed over.
+    for (const char* version : {"of the station", "99999999999", "-7", "7.5", "7 of 9", ""})
         database.Run({std::string("INSERT INTO VersionHistory (Version,Info) VALUES ('") + version +
                       "','Laid out by mersola 1.0')"});
     EXPECT_NO_THROW(open());
+    // A number that is too new says nothing in a row that is not mersola's own, and the newest
+    // known format can be read.
+    database.Run({HistoryRow(kFirstUnknown, "of the station"),
+                  HistoryRow(kNewestFormat, std::string(kUpgradedBy) + "2.0: packed")});
+    EXPECT_NO_THROW(open()) << "the newest known format";
     // The highest numeric version, 7, is reported with its writer "9", even though a row for
     // version 1 comes after it.
     database.Run(
@@ -111,6 +143,50 @@
     EXPECT_NO_THROW(open()) << "not everybody may read it";
     // Reset so the failure set above does not reach other tests.
     TheWatch().Reset();
+}
+
+// The rules by themselves, at limits that a database may blur by converting what it stores.
+TEST(FormatMark, InTheHistoryIsAWholeNumberInARowOfOurOwn) {
+    const int largest = std::numeric_limits<int>::max();
+    const std::string own = std::string(kLaidOutBy) + "1.0";
+    EXPECT_EQ(FormatInHistory("1", own), 1);
+    EXPECT_EQ(FormatInHistory(std::to_string(largest), own), largest);
+    EXPECT_EQ(FormatInHistory("3", std::string(kUpgradedBy) + "9.1.2: packed"), 3);
+
+    const std::string beyond = std::to_string(std::int64_t{largest} + 1);
+    const std::vector<std::string> versions{"0", "-1", "+1", " 1", "1 ", "1.0", "v1", beyond};
+    for (const std::string& version : versions)
+        EXPECT_FALSE(FormatInHistory(version, own).has_value()) << '"' << version << '"';
+    for (const char* info : {"of the station", "laid out by mersola 1.0", "Laid out by mersola"})
+        EXPECT_FALSE(FormatInHistory("1", info).has_value()) << info;
+}
+
+TEST(FormatMark, InTheHistoryNamesItsWriter) {
+    EXPECT_EQ(WriterInHistory("Laid out by mersola 1.0"), "1.0");
+    EXPECT_EQ(WriterInHistory("Upgraded by mersola 9.1.2: packed"), "9.1.2");
+    EXPECT_EQ(WriterInHistory("Upgraded by mersola 9.1.2 packed"), "9.1.2");
+    // A row that breaks off before the version leaves the writer unknown.
+    EXPECT_THAT(TooNew(kFirstUnknown, WriterInHistory(kLaidOutBy)),
+                HasSubstr("; which version wrote it is unknown"));
+}
+
+TEST(FormatMark, InAHeaderCountsUnderOurApplicationIdAlone) {
+    EXPECT_FALSE(FormatInHeader(0, 0).hasOthersMark);
+    for (const Format& others :
+         {FormatInHeader(0, kFirstUnknown), FormatInHeader(kApplicationId + 1, 0),
+          FormatInHeader(kApplicationId + 1, kFirstUnknown)}) {
+        EXPECT_TRUE(others.hasOthersMark);
+        EXPECT_FALSE(others.isMarked);
+        EXPECT_TRUE(others.IsKnown());
+    }
+    for (const int version : {0, -1})
+        EXPECT_FALSE(FormatInHeader(kApplicationId, version).isMarked) << version;
+    const Format newest = FormatInHeader(kApplicationId, kNewestFormat);
+    EXPECT_TRUE(newest.isMarked);
+    EXPECT_TRUE(newest.IsKnown());
+    const Format next = FormatInHeader(kApplicationId, kFirstUnknown);
+    EXPECT_TRUE(next.isMarked);
+    EXPECT_FALSE(next.IsKnown());
 }
 
 class FileFormat : public FormatTest {
@@ -141,6 +217,23 @@
     EXPECT_THAT(Refusal(), HasSubstr("FuncNameMap is another program's virtual table"));
 }
 
+TEST_P(FileFormat, IsReadFromTheHeaderUnderOurApplicationIdAlone) {
+    // The version goes first, so that our id never stands beside the version of the step before.
+    const auto mark = [&](int applicationId, int userVersion) {
+        database.Run({"PRAGMA user_version=" + std::to_string(userVersion),
+                      "PRAGMA application_id=" + std::to_string(applicationId)});
+    };
+    mark(kApplicationId + 1, kFirstUnknown);
+    EXPECT_EQ(Refusal(), "") << "another program's number";
+    for (const int known : {0, kRowsFormat}) {
+        mark(kApplicationId, known);
+        EXPECT_EQ(Refusal(), "") << known;
+    }
+    mark(kApplicationId, kFirstUnknown);
+    EXPECT_THAT(Refusal(), AllOf(HasSubstr("format " + std::to_string(kFirstUnknown) + ", "),
+                                 HasSubstr("; which version wrote it is unknown")));
+}
+
 // Only the SQLite and ODBC engines are run here.
 INSTANTIATE_TEST_SUITE_P(Engines, FileFormat, testing::Values("SQLite", "ODBC"),
                          [](const auto& test) { return test.param; });
